The crossword's draw tests promise that every puzzle comes once before any repeats, but they do not verify it. The puzzles drawn in the middle of the round are collected and never compared with anything. After the restart, nothing shows which puzzle is marked or that the new round also avoids repeats. The stuck-generator test stops after a single draw. A draw that returned the wrong puzzle could therefore pass unnoticed. Make these tests check the puzzles, the marks and the counts through a full round and its restart, against the program as it stands.

The main draw test takes puzzles 20 and 1 by hand, then uses a loop to draw puzzles 2 to 19. That loop appends each result to `rest`, and no expectation ever reads `rest`. What remains after the loop is that `shown` is 20 and `told` is 0. Both only say how many draws were counted and that `tell` stayed quiet, not which puzzles came out. The property the test is named after is left open for eighteen of the twenty puzzles.

A concrete input shows the gap. For n = 7 the scripted draw is 6.5 / 20, which is 0.325. `Random::between` over 1 to 20 turns that into the integer part of 7.5, so the call should return 7. If a faulty draw returned 6 while still counting up, `rest` would hold a second 6, `shown` would still reach 20 and the present checks would pass. With each result compared with n inside the loop, that same call fails at once and reports 6 against 7.

I considered keeping `rest` and comparing it with a list of 2 to 19 after the loop. That would work, but it needs a second list built only for the comparison, and a mismatch would be reported as two long lists. Checking in the loop makes `rest` unnecessary and also lets me check `shown` at each step: it is 2 before the loop, so it must be n + 1 after puzzle n. After the loop I count the marks: twenty of them, with element 0 unmarked, because `drawWithoutRepeats` promises never to draw that element.

The restart has a similar hole. The present lines confirm that exactly one flag is set afterwards, but not whose flag it is. A restart that returned 20 and marked puzzle 1 would satisfy them. Checking `used[20]` settles it. The count alone also says nothing about whether the second round behaves like the first, so I want to run that round to its end as well.

In the second round I script two values per call: 0.999999999, which is puzzle 20 again, and then the middle of puzzle n's range. For n = 1 the values are 0.999999999 and 0.025, and the expected result is 1, because 20 has already been shown in this round. If the restart forgot to mark 20, the first value would be accepted and the call would return 20. After the nineteen calls `told` must still be 1. One further draw must raise it to 2, return the scripted puzzle 7 and leave `shown` at 1. Here 7 is simply a puzzle other than 20, so the check does not lean on the same entry twice.

The stuck-generator test makes one call and expects 3, with puzzles 1 and 2 marked beforehand. It ignores `shown` and the marks, so a fallback that returned 3 without recording it would pass. `FakeRandom` gives 0 once its script is empty, which always means puzzle 1, so every later call in the round has to use the fallback too. Calling repeatedly should give 3, 4 and so on to 20, with `shown` equal to the puzzle each time because it starts at 2. An unrecorded 3 would come back on the second call and fail against 4.

The end of that round is the edge case worth pinning down. Once all twenty are marked, the next call must tell once and start over. Puzzle 1 is then free again, so the stuck generator's 0 is valid and the result is 1. The empty callback cannot show whether telling happened, so this test needs a counter like the one in the main draw test. It must stay 0 through puzzle 20 and become 1 on the restart.

The opening comment also needs attention. It says that only the click test carries state between calls, yet the draw tests pass `used` and `shown` from call to call, and the longer rounds depend on that order even more. I will name both kinds of test there. The expectations follow from what `drawWithoutRepeats` and `drawUnused` promise in their declarations, so the program itself needs no change. The scripts stay deterministic, and the existing expectations are kept, with the single stuck draw becoming the first step of its longer round.

@@ -1,8 +1,9 @@
 /*
  * Exercises the crossword's logic against a hand-built three-row puzzle and a scripted random
  * source: which entry a click on a numbered cell selects, drawing puzzles without repeats, judging
- * and scoring words, clipping an entry's cells to the grid, and wrapping the word help limit. Only
- * the click test carries state between calls, in last and state, so its clicks must run in order.
+ * and scoring words, clipping an entry's cells to the grid, and wrapping the word help limit. The
+ * click test carries state between calls, in last and state, and the draw tests do in used and
+ * shown, so the calls within each of them must run in order.
  */
 #include "DrawWithoutRepeats.h"
 #include "EntryCells.h"
@@ -87,12 +88,15 @@
               1); // 20 again is drawn anew
     // Each draw (n - 0.5) / 20 falls in the middle of puzzle n's twentieth of the range, so these
     // calls take puzzles 2 to 19 with no redraw and never call tell.
-    QList<int> rest;
     for (int n = 2; n <= 19; ++n) {
         random.draws = {(n - 0.5) / 20};
-        rest.append(drawWithoutRepeats(used, shown, kPuzzlesPerLevel, random, tell));
+        EXPECT_EQ(drawWithoutRepeats(used, shown, kPuzzlesPerLevel, random, tell), n);
+        EXPECT_EQ(shown, n + 1);
     }
     EXPECT_EQ(shown, 20);
+    // Puzzles 1 to 20 are all marked; element 0 is no puzzle and stays clear.
+    EXPECT_EQ(std::count(used.begin(), used.end(), 1), 20);
+    EXPECT_EQ(used[0], 0);
     EXPECT_EQ(told, 0);
     // With all 20 used, this draw calls tell once and starts the set over, counting the new puzzle
     // as the first shown, so one used flag remains.
@@ -101,6 +105,19 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(std::count(used.begin(), used.end(), 1), 1);
+    EXPECT_EQ(used[20], 1);
+    // In the new round each call comes up with 20 first, which is used, and then with puzzle n.
+    for (int n = 1; n <= 19; ++n) {
+        random.draws = {0.999999999, (n - 0.5) / 20};
+        EXPECT_EQ(drawWithoutRepeats(used, shown, kPuzzlesPerLevel, random, tell), n);
+        EXPECT_EQ(shown, n + 1);
+    }
+    EXPECT_EQ(told, 1);
+    // The second round is over too, so the next draw tells again.
+    random.draws = {(7 - 0.5) / 20};
+    EXPECT_EQ(drawWithoutRepeats(used, shown, kPuzzlesPerLevel, random, tell), 7);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(PuzzleDraw, AGeneratorStuckOnDrawnPuzzlesGetsTheLowestFreeOne) {
@@ -109,7 +126,19 @@
     used[1] = 1;
     used[2] = 1;
     int shown = 2;
-    EXPECT_EQ(drawWithoutRepeats(used, shown, kPuzzlesPerLevel, random, [] {}), 3);
+    int told = 0;
+    const auto tell = [&told] { ++told; };
+    // Puzzle 1 stays used until the round ends, so each call falls back to the lowest free one.
+    for (int n = 3; n <= 20; ++n) {
+        EXPECT_EQ(drawWithoutRepeats(used, shown, kPuzzlesPerLevel, random, tell), n);
+        EXPECT_EQ(shown, n);
+    }
+    EXPECT_EQ(told, 0);
+    // The restart frees puzzle 1, so the generator's 0 is a valid draw again.
+    EXPECT_EQ(drawWithoutRepeats(used, shown, kPuzzlesPerLevel, random, tell), 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(used[1], 1);
 }
 
 TEST(PuzzleCheck, JudgesEachWordBlankWrongOrCorrectAcrossFirst) {
